A dialog that has a footer but no lines paints the footer lower than GetPreferredHeight allows for. With a header above it, the footer drops by an extra headerSpacing; on its own, it drops by an extra 8 pixels. In both cases it eats into the room before the buttons or the bottom inset. Draw should place the footer where the preferred height counts it, whether or not there are lines. The heights GetPreferredHeight returns must stay as they are, and the spacing between the text parts should no longer have to be kept in step by hand in two methods.

Draw and GetPreferredHeight both describe the same column: a header, wrapped lines, a footer, and then the buttons in the measured height. Each does its own arithmetic, and the comment at the top of the file admits it, saying that a spacing changed in one must be changed in the other. I compare the two walks case by case, and they already disagree.

GetPreferredHeight keeps a flag, something, which records whether an earlier part exists. It adds headerSpacing only when there are lines and something stands above them, and it adds 8 before the footer only when something stands above the footer. Draw has no such flag. It adds headerSpacing to lineY as soon as the header is painted, whether or not lines follow, and it always adds 8 to the footer's baseline.

With a header, lines and a footer, the two agree, which is why the mismatch is easy to miss. Both take off AscentPadding, add the font's Height and headerSpacing, add the height of the wrapped text, and then add 8 and LineAdvance. The disagreement appears only when lines is empty and the footer is not.

Take contentInsets of 24 on every side, no backgroundInsets, headerSpacing of 10, and a header font with Ascent 10, AscentPadding 2, Height 12 and LineAdvance 14. With a header and a footer but no lines, GetPreferredHeight gives 48 + 10 + 8 + 14 = 80 without buttons, so the text should end at 80 - 24 = 56. Draw starts at 22, puts the header's baseline at 32, moves lineY to 44 and paints the footer on baseline 66, provided DrawWrappedText reports 0 for an empty text. That is 10 pixels too low, exactly one headerSpacing.

With only a footer and the same font, the preferred height is 48 + 14 = 62, so the text should end at 38. Draw puts the baseline at 24 + 14 + 8 = 46, which is 8 too low because Draw applies a gap below a part that does not exist. In the new code the two baselines become 56 and 38, which match the measured heights.

The smallest repair would be to give Draw a flag of its own and copy the conditions from GetPreferredHeight. That would fix the symptom but leave two copies of the same rules, and the next change to a gap could separate them again. I prefer one small structure that owns the running position and the rule about gaps, with both methods stepping through it.

That structure is PartStack, in the anonymous namespace. It holds the current bottom edge and whether anything has been placed yet. StartPart applies a gap only after an earlier part. AddHeader and AddFooter decide from the dialog's own fields whether the part exists, advance the edge, and return the baseline that Draw needs. GetPreferredHeight ignores those return values and reads only the final edge. The fields it consults are public members of Dialog, so the helper needs no change to the class declaration.

The lines need a slightly different shape. Draw learns their height from the return value of DrawWrappedText, while GetPreferredHeight gets it from WrappedTextHeight on a temporary Graphics. I could measure first in Draw and paint afterwards, but that would wrap the text twice on every repaint. It would also rely on the two functions agreeing for whatever state the caller's context has. So StartLines returns only the top of the lines, and each method adds the height it obtains.

Draw currently calls DrawWrappedText even when lines is empty, after setting linesFont and colour 1. I keep that call and those two settings, because a derived dialog that paints more text afterwards may rely on the font and colour being current. What changes is that the returned height counts only when lines is not empty. Whatever the wrapping code reports for an empty string therefore cannot move the footer away from its measured place.

The numbers that GetPreferredHeight returns must not move, because WidgetManager hands them on as the dialog's preferred height, and the existing tests fix several of them. With 10-pixel parts, the full case goes from 24 to 34 for the header, to 54 for the lines, to 72 for the footer and to 112 for the buttons; the bottom inset then makes 136, as today. A dialog with no parts still yields 24 + 24 = 48.

Both methods also test the font pointers for null. GetPreferredHeight currently treats a header without a font as present: it contributes no height, but the part after it still gets its gap. AddHeader and AddFooter keep that rule, so the heights hold there as well. Draw now follows the same rule, which means lines below a header that has no font start headerSpacing lower than before, where the height already counts them. Nothing is painted for the header itself, because the check around its DrawCenteredLine stays.

I leave one property of the footer alone. Its baseline sits at the end of its counted LineAdvance, so descenders reach slightly below that room. This already holds when lines are present, and changing it would move the footer in dialogs that look right today or would raise their height. It is a matter of appearance, separate from the two methods disagreeing. The side inset of 2 and the matching 4 taken off the wrapping width also stay as they are, since they agree.

In footer mode the footer text serves as a button label. Both methods exclude it as a line, and AddFooter takes over that condition for the spacing. The space for buttons matters only to GetPreferredHeight, so that step stays there and uses StartPart with the same kPartGap as the footer. Most dialogs derived from this class pass an empty footer to the constructor, so unless they fill it in later they should look exactly as they do now.

A test should paint a dialog with a header and a footer but no lines, and check that the footer's baseline equals the preferred height minus the bottom insets when there are no buttons. A second test should do the same for a footer alone. It is also worth pinning the footer's position with all three texts present, so that the case that already works is protected. The existing preferred height checks cover the other half and should need no change.

@@ -3,8 +3,8 @@
  * manager. The constructor makes the buttons from the mode, and the add, remove, resize and
  * z-order methods then carry them along with the dialog. A button reports to ButtonReleased, which
  * stores the result and tells the dialog listener; WaitForResult steps the host's loop until that
- * result appears. Draw and GetPreferredHeight go through the same stack of header, lines and
- * footer, so a spacing changed in one must be changed in the other.
+ * result appears. Draw and GetPreferredHeight both step through a PartStack of header, lines and
+ * footer, so the spacing between those parts is decided there once for both.
  */
 #include "framework/widgets/Dialog.h"
 
@@ -37,6 +37,60 @@
 int gDefaultColors[kColorCount][3] = {
     {255, 255, 255}, {255, 255, 0}, {255, 255, 255}, {255, 255, 255},
     {255, 255, 255}, {80, 80, 80},  {255, 255, 255},
+};
+
+// Space above the footer line, and above and below the buttons.
+constexpr int32_t kPartGap = 8;
+
+// The running bottom edge of a dialog's parts, taken from top to bottom. Draw and
+// GetPreferredHeight both step through one of these, so each text is painted where its room was
+// counted.
+struct PartStack
+{
+    int32_t bottom = 0;
+    bool empty = true;
+
+    // The gap sets a part off from the one before it, so the first part gets none.
+    void StartPart(int32_t gap)
+    {
+        if (!empty)
+            bottom += gap;
+        empty = false;
+    }
+
+    // Returns the header's baseline.
+    int32_t AddHeader(const Dialog& dialog)
+    {
+        if (dialog.header.empty())
+            return bottom;
+        StartPart(0);
+        if (dialog.headerFont == nullptr)
+            return bottom;
+        // Taking off the padding above the letters puts their visible top at the content inset.
+        const int32_t top = bottom - dialog.headerFont->AscentPadding();
+        bottom = top + dialog.headerFont->Height();
+        return top + dialog.headerFont->Ascent();
+    }
+
+    // Returns the top of the lines. The caller adds their height to `bottom`, because Draw learns
+    // it only by painting them.
+    int32_t StartLines(const Dialog& dialog)
+    {
+        if (!dialog.lines.empty())
+            StartPart(dialog.headerSpacing);
+        return bottom;
+    }
+
+    // Returns the footer's baseline, which is also where its room ends.
+    int32_t AddFooter(const Dialog& dialog)
+    {
+        if (dialog.footer.empty() || dialog.buttonMode == Dialog::kButtonFooter)
+            return bottom;
+        StartPart(kPartGap);
+        if (dialog.headerFont != nullptr)
+            bottom += dialog.headerFont->LineAdvance();
+        return bottom;
+    }
 };
 
 // At most `high`, then at least `low`.
@@ -222,32 +276,33 @@
 
     const int32_t left = backgroundInsets.left + contentInsets.left;
     const int32_t right = backgroundInsets.right + contentInsets.right;
-    int32_t lineY = contentInsets.top + backgroundInsets.top;
+    PartStack stack{contentInsets.top + backgroundInsets.top};
+    const int32_t headerBaseline = stack.AddHeader(*this);
     if (!header.empty() && headerFont != nullptr)
     {
-        // Taking off the padding above the letters puts their visible top at the content inset.
-        // GetPreferredHeight subtracts the same amount.
-        lineY -= headerFont->AscentPadding();
         graphics.SetTextFont(headerFont.get());
         graphics.SetDrawColor(GetColor(0));
-        DrawCenteredLine(graphics, lineY + headerFont->Ascent(), header);
-        lineY += headerFont->Height() + headerSpacing;
-    }
-    int32_t used = 0;
+        DrawCenteredLine(graphics, headerBaseline, header);
+    }
+    const int32_t linesTop = stack.StartLines(*this);
     if (linesFont != nullptr)
     {
         graphics.SetTextFont(linesFont.get());
         graphics.SetDrawColor(GetColor(1));
         // The text is inset by 2 pixels on each side. GetPreferredHeight wraps at the same width
         // less 4, so both break the lines at the same places.
-        used = DrawWrappedText(graphics, Rect(left + 2, lineY, width - right - left - 4, 0), lines,
-                               linesFont->LineAdvance() + lineSpacingOffset, linesJustify);
+        const int32_t drawn =
+            DrawWrappedText(graphics, Rect(left + 2, linesTop, width - right - left - 4, 0), lines,
+                            linesFont->LineAdvance() + lineSpacingOffset, linesJustify);
+        // Empty lines take no room in the stack, whatever height painting them reports.
+        if (!lines.empty())
+            stack.bottom += drawn;
     }
     if (!footer.empty() && buttonMode != kButtonFooter && headerFont != nullptr)
     {
         graphics.SetTextFont(headerFont.get());
         graphics.SetDrawColor(GetColor(2));
-        DrawCenteredLine(graphics, lineY + used + headerFont->LineAdvance() + 8, footer);
+        DrawCenteredLine(graphics, stack.AddFooter(*this), footer);
     }
 }
 
@@ -256,43 +311,26 @@
     EnsureFonts();
     const int32_t left = backgroundInsets.left + contentInsets.left;
     const int32_t right = backgroundInsets.right + contentInsets.right;
-    int32_t total =
-        contentInsets.top + contentInsets.bottom + backgroundInsets.top + backgroundInsets.bottom;
-    bool something = false;
-    if (!header.empty())
-    {
-        if (headerFont != nullptr)
-            total += headerFont->Height() - headerFont->AscentPadding();
-        something = true;
-    }
+    PartStack stack{contentInsets.top + backgroundInsets.top};
+    stack.AddHeader(*this);
+    stack.StartLines(*this);
     if (!lines.empty())
     {
-        if (something)
-            total += headerSpacing;
         if (linesFont != nullptr)
         {
             Graphics measure;
             measure.SetTextFont(linesFont.get());
-            total += WrappedTextHeight(measure, forWidth - left - right - 4, lines,
-                                       linesFont->LineAdvance() + lineSpacingOffset);
+            stack.bottom += WrappedTextHeight(measure, forWidth - left - right - 4, lines,
+                                              linesFont->LineAdvance() + lineSpacingOffset);
         }
-        something = true;
-    }
-    if (!footer.empty() && buttonMode != kButtonFooter)
-    {
-        if (something)
-            total += 8;
-        if (headerFont != nullptr)
-            total += headerFont->LineAdvance();
-        something = true;
-    }
+    }
+    stack.AddFooter(*this);
     if (firstButton != nullptr)
     {
-        if (something)
-            total += 8;
-        total += buttonHeight + 8;
-    }
-    return total;
+        stack.StartPart(kPartGap);
+        stack.bottom += buttonHeight + kPartGap;
+    }
+    return stack.bottom + contentInsets.bottom + backgroundInsets.bottom;
 }
 
 void Dialog::SetButtonFont(Font* newFont)
